A video can end up in the goods store without its marketplace id. If the marketplace accepts an add but its answer names no id, `UploadVideo` stores the video as uploaded with `VideoServerId` 0. A later `DeleteVideo` then sends id 0, and its look-up searches the item for id 0, so the video can stay on the item after its row is gone.

When the published item shows the video under its `VideoId`, the publish should use the id found there, both right after such an add and when deleting a row that has no id. Rows that already hold an id must behave as they do today.

`UploadVideo` takes `serverId` from `answer.id`, and the store step writes it together with `VideoUploaded`. `ZopVideoResult` initialises its `id` to 0, so an accepted add whose answer carries no id is probably indistinguishable here from one that names 0. Nothing checks for that value, and the row then claims to be uploaded while it lacks the one id that a delete needs.

The damage appears in `DeleteVideo`. The journal key, the comparison in the look-up and `request.id` all come from `video.VideoServerId`. Take a row with `VideoId` 7001 and `VideoServerId` 0, while the item holds a video with `video_id` 7001 and `id` 555. Today the key is "0", the request names id 0, and the look-up asks whether any video on the item has id 0. None does, so a look-up reports the video as gone and the store deletion runs while video 555 is still on the item. A refusal that says the id is gone ends the same way, because the step passes `ERefusedGone::Done`.

The missing id can be recovered, because every `ZopItemVideo` carries both `video_id` and `id`. The look-up of the upload already matches on `video_id` and takes `held->id`, so I reuse that match instead of inventing another. It moves into a small helper, which the delete needs as well. The helper returns the matching video and not just its id, so that the upload's look-up still counts a video that is on the item as done even if its `id` is 0. Treating that case as not done could lead to a second add.

For the upload, the obvious place to fill the gap is the send callback, right after `m_retrying`. I decide against it, because a refused add also leaves `answer.id` at 0, and the callback would then read the item for every refusal. The store step is no better, since it runs inside a write and must not wait for the marketplace. Instead I let the store step record that it ran, and I check after `SendOnce` whether it ran with `serverId` still 0. Only then does the same `find` run once more, and `store` runs again only if `find` supplies an id other than 0. For video 7001 the row is first written with 0 and then with 555. With an answer that names 555 directly, there is no extra read and no second write.

That second write falls outside the write that closes the journal row, so the program can stop between the two, or the item may be unreadable at that moment. In both cases the row keeps 0, exactly as it does now. This is one reason why the delete needs its own recovery, and rows stored with 0 by earlier publishes are the other.

In `DeleteVideo` I resolve the id before the key is built, so that the key, the look-up and the request all agree on it. For the example row, all three now use 555. `CommitOpen` runs before the read, because a transaction should not stay open during a marketplace call. The read is skipped when `VideoId` is 0, since matching on 0 could pick an unrelated video, and a wrong delete is worse than a failed one. If the item cannot be read or does not hold the video, `serverId` stays 0 and the step continues as it does today.

Two consequences need attention. A journal row left open earlier under key "0" is not settled by a delete that now runs under "555"; that is probably harmless, because the earlier request named no real video. It also still has to be checked whether one goods can hold two rows with the same `VideoId`, because an id-less row would then resolve to the video that the other row names.

Tests should pin down an accepted add without an id followed by an item that shows the video, expecting 555 in the row. They should also cover the same add with an unreadable item, expecting 0 and `VideoUploaded`. For the delete, an id-less row should send 555, and a row that already holds an id should cause no additional item read.

@@ -18,6 +18,11 @@
     return nullptr;
 }
 
+// The item's video with this VideoId, whatever id the marketplace gave it there; null when there is none.
+const ZopItemVideo* VideoByVideoId(const ZopItem& item, int64_t videoId) {
+    return VideoOnItem(item, [&](const ZopItemVideo& held) { return held.video_id == videoId; });
+}
+
 // The request of a video step on the published item: the delete names the video's id on the marketplace too.
 ZopItemVideoRequest VideoRequest(const ZopItemResult& published, const SVideoUnit& video) {
     ZopItemVideoRequest request;
@@ -29,21 +34,31 @@
 
 }  // namespace
 
-// The journal key and the look-up both use the marketplace's id of the video. SendOnce runs the
-// store deletion after an accepted delete, after a refusal that says the id is gone, or when a
-// look-up no longer finds the video, each time in the write that closes the journal row.
+// The journal key and the look-up both use the marketplace's id of the video. A row without that id
+// takes it from the item, where the video is found by its VideoId; when the item does not give it,
+// the step goes on with 0. SendOnce runs the store deletion after an accepted delete, after a refusal
+// that says the id is gone, or when a look-up no longer finds the video, each time in the write that
+// closes the journal row.
 void CMediaSteps::DeleteVideo(const SVideoUnit& video) {
+    int64_t serverId = video.VideoServerId;
+    if (serverId == 0 && video.VideoId != 0) {
+        CommitOpen();  // no transaction stays open during the read
+        const std::optional<ZopItem> item = ReadItem();
+        const ZopItemVideo* held = item ? VideoByVideoId(*item, video.VideoId) : nullptr;
+        if (held)
+            serverId = held->id;
+    }
     const QString operation = QString::fromUtf16(send_op::kVideoDelete);
-    const QString key = QString::number(video.VideoServerId);
+    const QString key = QString::number(serverId);
     QString SMessageTexts::*const step = &SMessageTexts::UploadStepVideoDelete;
     bool deleted = false;
     const SLookUp gone = GoneLookUp(
         [&](const ZopItem& item) {
-            return VideoOnItem(item, [&](const ZopItemVideo& held) { return held.id == video.VideoServerId; });
+            return VideoOnItem(item, [&](const ZopItemVideo& held) { return held.id == serverId; });
         },
         [&] { m_store.DeleteVideoUnit(video); }, deleted);
     ZopItemVideoRequest request = VideoRequest(m_result, video);
-    request.id = video.VideoServerId;
+    request.id = serverId;
     SendOnce(
         operation, key, step, gone,
         [&](QString& code, QString& message) {
@@ -65,28 +80,28 @@
     const QString operation = QString::fromUtf16(send_op::kVideo);
     const QString key = QString::number(video.VideoId);
     QString SMessageTexts::*const step = &SMessageTexts::UploadStepVideoAdd;
-    // Set by the look-up or by the send, and read by the store step, which SendOnce runs only
-    // after one of them succeeded.
+    // Set by the look-up or by the send, and read by the store step, which runs only after one of
+    // them succeeded.
     int64_t serverId = 0;
+    bool stored = false;
     const auto store = [&] {
         video.VideoServerId = serverId;
         video.VideoStatus = VideoUploaded;
         m_store.UpdateOrInsertVideoUnit(video);
+        stored = true;
     };
-    // The item holds the video: an add in doubt put it there.
-    const SLookUp onItem{[&] {
-                             const std::optional<ZopItem> item = ReadItem();
-                             if (!item)
-                                 return EFound::Unread;
-                             const ZopItemVideo* held = VideoOnItem(*item, [&](const ZopItemVideo& candidate) {
-                                 return candidate.video_id == video.VideoId;
-                             });
-                             if (!held)
-                                 return EFound::NotDone;
-                             serverId = held->id;
-                             return EFound::Done;
-                         },
-                         store};
+    // The item holds the video: an add in doubt put it there, or an accepted one that named no id.
+    const auto find = [&] {
+        const std::optional<ZopItem> item = ReadItem();
+        if (!item)
+            return EFound::Unread;
+        const ZopItemVideo* held = VideoByVideoId(*item, video.VideoId);
+        if (!held)
+            return EFound::NotDone;
+        serverId = held->id;
+        return EFound::Done;
+    };
+    const SLookUp onItem{find, store};
 
     const ZopItemVideoRequest request = VideoRequest(m_result, video);
     SendOnce(
@@ -99,4 +114,8 @@
             serverId = answer.id;  // stored only with a success
         },
         ERefusedGone::Refused);
+    // The add is stored, but its answer named no id: the item is read for it, and the row is written
+    // again only with an id found there. Otherwise the row keeps 0 and DeleteVideo asks the item.
+    if (stored && serverId == 0 && find() == EFound::Done && serverId != 0)
+        store();
 }
